The novel book test for the downloaded state only compares a chapter with no folder against one whose text is kept. Please also cover chapter folders that are empty or lack "1.json": those chapters must start as not downloaded, or readers would be offered missing text.

AChapterWhoseTextIsKeptStartsDownloaded creates a folder for chapter 12, writes "1.json" into it, and expects state 4 for chapter 12 and state 0 for chapter 11. Chapter 11 has no folder at all, so the folder and the file always appear together or not at all. A model that only checked whether the chapter's folder exists would give 0 for chapter 11 and 4 for chapter 12, and the test would pass. The book model's contract is narrower: a chapter starts at 4 when its "1.json" is in the book's download folder, and at 0 otherwise.

The cases that separate the two rules are a folder with nothing in it and a folder holding some other file. Either could plausibly be left behind by a download that did not finish. I add a test with three chapters: 11 has an empty folder, 12 has a folder with only "2.json", and 13 has "1.json". The contract gives 0, 0 and 4. A check on the folder alone would give 4 for all three, and a check for any file in the folder would give 0, 4 and 4, so the new expectations catch both mistakes.

Chapter 13 serves as a control. Without it, a misspelled folder path would also produce 0 for chapters 11 and 12, and the test would pass without exercising anything. All three folders are built in the same way, so state 4 for chapter 13 shows that the model looks in the place where the test puts its files.

The long path under documentsDirectory() would now be needed four times, so I move it into a small fixture helper that creates the folder and returns its path. The existing test uses it too and keeps both of its expectations. I prefer a separate test to extra chapters in the old one, because a failure then names the broken rule. The helper stays fixed to book 5001 and volume 1, since these cases need no other. The model itself needs no change, because the new expectations follow from its stated contract.

@@ -37,6 +37,14 @@
 
 class NVNovelBookModelTest : public ::testing::Test {
  protected:
+  // Makes the download folder of a chapter in volume 1 of book 5001.
+  static std::filesystem::path makeChapterFolder(const std::string& chapterID) {
+    const auto folder = foundation::Sandbox::documentsDirectory() / "NVNovel" / "bookID_5001" / "Volumes" / "1" /
+                        "chapters" / chapterID;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   testsupport::TemporarySandbox _sandbox;
 };
 
@@ -113,14 +121,22 @@
 }
 
 TEST_F(NVNovelBookModelTest, AChapterWhoseTextIsKeptStartsDownloaded) {
-  const auto folder =
-      foundation::Sandbox::documentsDirectory() / "NVNovel" / "bookID_5001" / "Volumes" / "1" / "chapters" / "12";
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "1.json") << "[]";
+  std::ofstream(makeChapterFolder("12") / "1.json") << "[]";
   auto book = NVNovelBookModel::getInstanceWithDicArray(
       Value::array({record("1", "1", "11", "1"), record("1", "1", "12", "2")}));
   EXPECT_EQ(book->selectChapter("11")->state, 0u);
   EXPECT_EQ(book->selectChapter("12")->state, 4u);
+}
+
+TEST_F(NVNovelBookModelTest, AChapterFolderWithoutItsTextIsNotDownloaded) {
+  makeChapterFolder("11");
+  std::ofstream(makeChapterFolder("12") / "2.json") << "[]";
+  std::ofstream(makeChapterFolder("13") / "1.json") << "[]";
+  auto book = NVNovelBookModel::getInstanceWithDicArray(Value::array(
+      {record("1", "1", "11", "1"), record("1", "1", "12", "2"), record("1", "1", "13", "3")}));
+  EXPECT_EQ(book->selectChapter("11")->state, 0u) << "an empty folder";
+  EXPECT_EQ(book->selectChapter("12")->state, 0u) << "a folder without 1.json";
+  EXPECT_EQ(book->selectChapter("13")->state, 4u) << "a folder with 1.json";
 }
 
 TEST_F(NVNovelBookModelTest, NeighboursCrossVolumeBorders) {
